Choosing an entry in the File menu's recent files always opens a new window, even when that file is already open. The user ends up with two windows for one file. The new one lacks any unsaved edits made in the first, and it is easy to go on working in the wrong one.

When the file is already open in a window of the entry's kind, that window should come forward exactly as the user has it, with a short note in the status bar. A window whose file could not be read whole should not count, so that choosing the entry tries the read again.

openRecent takes the entry at the index, deals with a file that no longer exists, and then goes straight to openPath with the entry's path, kind and encoding. openPath makes a new window each time, as the open command does. Nothing in between asks whether one of the open windows already holds the file. The recent list makes this easy to run into, because a file goes to the top of the list as soon as it is opened, so the first entries are often files that are open right now.

Take an entry for /tmp/notes.txt, kind Text, with the place {0, 0, 0}, while a text window holds that file with unsaved edits and the caret at byte 500. Today choosing the entry calls openPath, which reads the file from disk into a second window, and setPlace puts the caret at 0 there. The edits stay behind in the first window. With the change, the first window is activated, its text and caret are left alone, and recentOpened records the place that window has now, with the caret at 500.

The toolkit already offers what I need: documentWindows, activeDocumentWindow and activateDocumentWindow. SameFile already decides whether two written forms of a path name the same file, so a path that goes through a symbolic link still finds its window, which a plain string comparison would miss. The search fits in a function local to this file, since MainLogic::document is public and the two window values can be passed in. I keep openPath as it is, because the open command uses it too, and a user who goes through the dialog may want a second window with another encoding or kind.

The kind has to match as well. An entry remembers whether its file was opened as text or as HTML, and openRecent promises to open it in that kind of window. If /tmp/page.html is open only in an HTML window while the entry says Text, today's code opens a text window, and the new code still does, because WindowHolding finds no match and returns null. Bringing the HTML window forward there would give the user something other than what the entry stands for.

A window whose document is unread() must not match. Its file was not read whole, so bringing it forward would leave the user with an incomplete text and no way to retry from this menu. Skipping it lets openPath read the file again. Untitled windows have an empty path, and I skip them before the comparison, just as recentLeaving does.

Several windows can still hold one file, since the open command can make them. In that case the active window wins if it is one of them, so that choosing the entry does not move the user away from a window that already shows the file. Otherwise the last match in documentWindows is taken, which is the window opened most recently. When the active window is the match, nothing on the screen would change, and the command could look broken. A passing note through showStatus explains the result without a box or a change of focus.

The check for a missing file stays first. A file that is gone is still named in the same message and removed from the list, whether or not a window holds its text. The message and the new note both show the path with native separators, so I compute it once as shown. The existing message text does not change. In the new branch I also call recentOpened, so the entry moves to the top as it does after an ordinary opening, now with the encoding and place of the live window.

A test should open a file, edit it, choose its entry, and check that the number of windows is unchanged, that the text still has the edit, and that the window is active. A second case should have the file open in the other kind and expect a new window. A third should have two windows on one file, with the older one active, and expect it to stay active. A fourth should leave a window unread and expect the file to be read into a new one.

@@ -1,10 +1,36 @@
 // The File menu's recent files: the part of the main window's logic that
-// keeps the list as files are opened, saved and closed, and opens an entry.
+// keeps the list as files are opened, saved and closed, and opens an entry
+// or brings forward the window that holds it already.
 
 #include "main_logic.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The open window that holds the entry's file already, in the kind of window
+// the entry names: the active one if it does, else the one opened last; null
+// when there is none. A window whose file was not read whole does not count,
+// so that choosing the entry reads the file again.
+DocumentWindow *WindowHolding(const MainLogic &logic, const RecentFile &file,
+                              const QList<DocumentWindow *> &windows, const DocumentWindow *active)
+{
+    DocumentWindow *found = nullptr;
+    for (DocumentWindow *window : windows) {
+        const Document *doc = logic.document(window);
+        if (!doc || doc->path().isEmpty() || doc->unread())
+            continue;
+        if (window->kind() != file.kind || !SameFile(doc->path(), file.path))
+            continue;
+        if (window == active)
+            return window;
+        found = window;
+    }
+    return found;
+}
+
+} // namespace
 
 void MainLogic::readRecentFiles()
 {
@@ -51,11 +77,21 @@
     if (index < 0 || index >= m_recent.entries().size())
         return;
     const RecentFile file = m_recent.entries().at(index);
+    const QString shown = QDir::toNativeSeparators(file.path);
     if (!QFileInfo::exists(file.path)) {
-        m_tk.messageBox(QStringLiteral("Файл не найден:\r") + QDir::toNativeSeparators(file.path),
+        m_tk.messageBox(QStringLiteral("Файл не найден:\r") + shown,
                         QStringLiteral("Последние файлы"), Toolkit::Icon::Error, Toolkit::Buttons::Ok);
         m_recent.remove(file.path);
         keepRecentFiles();
+        return;
+    }
+    // Open already: its window comes forward as the user has it, with its
+    // edits, encoding and caret, rather than a second one beside it. The note
+    // tells why nothing seems to happen when that window is the active one.
+    if (DocumentWindow *open = WindowHolding(*this, file, m_tk.documentWindows(), m_tk.activeDocumentWindow())) {
+        m_tk.activateDocumentWindow(open);
+        m_tk.showStatus(QStringLiteral("Файл уже открыт: ") + shown);
+        recentOpened(open);
         return;
     }
     DocumentWindow *window = openPath(file.path, file.kind, file.encoding);
